The theme screen's builder repeats itself in ways that have to be kept in step by hand. The height of the shade strip is written out for the strip and again for the cover frame above it, and the back button's offset is worked out from it in a comment. The number of theme cells per shelf is given once to the page and once to the shelf row. The four covers also repeat the same reference wrapping. Please have each of these stated in one place, so that a later layout change cannot miss a spot. The built screen must stay exactly as it is.

The title band's geometry hangs on one number that the code writes as separate literals. The `CoverFrame` rect starts 12 units above the band's bottom edge, the `Shade` strip is 12 units high, and the back button is raised by 6, which is half of 12. The comments admit the dependency: one says that the two values have to match, and another works out 12 + 188 / 2 = 106 against the band's middle of 100. Nothing in the code enforces any of this.

Suppose someone makes the strip 20 high and changes only the `Shade` line. The frame still starts at 12, so the strip, which is created after the frame and so should draw over it, hides the lowest 8 units of the cover. The button stays at 6, although the middle of the area above a 20 high strip in a 200 high band is 110, which calls for an offset of 10. With one constant, `kShadeHeight`, the frame starts at 20, the strip ends at 20 and the button sits at `kShadeHeight / 2`, which is 10. At today's value of 12 the three results are 12, 12 and 6, as they are now.

The shelf has the same weakness. `page->itemPerRow` is 2, and the lambda in `shelfRowTemplate` passes its own 2 to `BuildShopShelfRow`. If only `itemPerRow` became 3, the page would count three cells per row while every row was still built with two. A shared `kCellsPerRow` closes that gap. It is a namespace-scope `constexpr int`, so the lambda can use it without capturing anything, and the argument keeps the type and value of the literal.

One dependency stays outside this file's reach. `ThemeScreen::FocusPosition` also counts two cells per row, and its declaration takes only an index and a cell count, so the row size cannot be handed to it from here. Publishing the constant in the header would be the complete solution, but that goes beyond this builder. The warning therefore has to survive, and it belongs beside `kCellsPerRow`, where anyone who changes the value will read it.

The covers are a plainer repetition. `Cover` returns a raw `GameObject*`, and each of its four calls wraps the result in `engine::Ref<engine::GameObject>` and unwraps `frame->gameObject()` for the argument. No call uses the raw pointer for anything else, so `Cover` can return the reference itself and take the frame's `RectTransform`. Each assignment then says only which theme goes into which member. Inside the function I hold the game object rather than the rect, because the rect is used for nothing except reaching that object.

I considered a loop over pairs of theme id and member pointer for the covers. With four entries, the table and the loop would take about as much room as the four assignments and would be harder to read. The order in which the covers are created also stays plain this way: Spring, Winter, Default, Beach, with `Dim` still created after them so that it darkens whichever one is on.

I leave the figure of 188 in the comment above `kCoverV1` alone. It describes the frame at the present sizes and explains why the picture strip is hardly stretched, but no layout value is computed from it. Whoever changes the strip height should look at that sentence again. The button's x position of 100 is likewise an independent choice that merely happens to equal half the band's height, so I do not derive it from anything.

A test should pin down the relations as well as today's numbers. After `Build`, the `offsetMin().y` of `CoverFrame` should equal the `offsetMax().y` of `Shade`, both 12, and the `Back` rect's `anchoredPosition()` should be (100, 6). The page's `itemPerRow` should be 2, and a row made through `shelfRowTemplate` should hold two cells. The four cover references should point to inactive objects named `Cover_Spring`, `Cover_Winter`, `Cover_Default` and `Cover_Beach`. These checks hold before the change as well, which suits a refactoring.

@@ -41,17 +41,25 @@
 // 192 strip, close to the 188 high cover frame, so it is hardly stretched.
 constexpr float kCoverV1 = 0.50f;
 
+// The darker strip along the title band's bottom edge. The cover frame starts where it ends, and
+// the back button is centred on what is left above it.
+constexpr float kShadeHeight = 12.0f;
+// Theme cells on one shelf. Has to agree with ThemeScreen::FocusPosition, which also counts two
+// cells per row.
+constexpr int kCellsPerRow = 2;
+
 // One cover: the middle band of the theme's room picture across the frame.
-engine::GameObject* Cover(const std::string& themeId, engine::GameObject* frame) {
-  engine::RectTransform* rect = popupkit::Inset("Cover_" + themeId, frame, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* picture = rect->gameObject()->AddComponent<engine::RawImage>();
+engine::Ref<engine::GameObject> Cover(const std::string& themeId, engine::RectTransform* frame) {
+  engine::GameObject* cover =
+      popupkit::Inset("Cover_" + themeId, frame->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
+  auto* picture = cover->AddComponent<engine::RawImage>();
   picture->SetTexture("Sprites/Themes/Previews/" + themeId);
   picture->uvRect = {0.0f, kCoverV0, 1.0f, kCoverV1};
   picture->SetRaycastTarget(false);
   // All covers start hidden and overlap in the same frame; ThemeScreen::SetCoverBackGround
   // switches on the one to show.
-  rect->gameObject()->SetActive(false);
-  return rect->gameObject();
+  cover->SetActive(false);
+  return engine::Ref<engine::GameObject>(cover);
 }
 
 }  // namespace
@@ -77,18 +85,19 @@
   // The title band over the cover of the theme being looked at; back at the left.
   engine::RectTransform* band = popupkit::Inset("Header", content, {0, 1}, {1, 1}, {0, -kBandHeight}, {0, 0});
   popupkit::Fill(band, kBand)->SetRaycastTarget(true);
-  engine::RectTransform* frame = popupkit::Inset("CoverFrame", band->gameObject(), {0, 0}, {1, 1}, {0, 12}, {0, 0});
-  screen->springCover = engine::Ref<engine::GameObject>(Cover("Spring", frame->gameObject()));
-  screen->winterCover = engine::Ref<engine::GameObject>(Cover("Winter", frame->gameObject()));
-  screen->defaultCover = engine::Ref<engine::GameObject>(Cover("Default", frame->gameObject()));
-  screen->beachCover = engine::Ref<engine::GameObject>(Cover("Beach", frame->gameObject()));
+  engine::RectTransform* frame =
+      popupkit::Inset("CoverFrame", band->gameObject(), {0, 0}, {1, 1}, {0, kShadeHeight}, {0, 0});
+  screen->springCover = Cover("Spring", frame);
+  screen->winterCover = Cover("Winter", frame);
+  screen->defaultCover = Cover("Default", frame);
+  screen->beachCover = Cover("Beach", frame);
   // Added after the covers so that it draws over whichever one is on, darkening it behind the
   // white title. It takes no touches.
   popupkit::Fill(popupkit::Inset("Dim", frame->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}),
                  engine::Color(0, 0, 0, 0.18f))
       ->SetRaycastTarget(false);
-  // This strip fills the 12 units left free under the cover frame; the two values have to match.
-  popupkit::Fill(popupkit::Inset("Shade", band->gameObject(), {0, 0}, {1, 0}, {0, 0}, {0, 12}), kBandShade);
+  // This strip fills the room left free under the cover frame.
+  popupkit::Fill(popupkit::Inset("Shade", band->gameObject(), {0, 0}, {1, 0}, {0, 0}, {0, kShadeHeight}), kBandShade);
   LocalizedText* title = popupkit::Label("Title", band->gameObject(), {0, 0}, {620, 120}, 84, kWhite, true);
   title->Text()->SetOutlineColor(popupkit::kInk);
   title->Text()->SetOutlineWidth(7.0f);
@@ -98,9 +107,9 @@
   });
   auto* backRect = back->gameObject()->GetTransform<engine::RectTransform>();
   backRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-  // Raised by 6 to sit in the middle of the area above the shade strip: 12 + 188 / 2 = 106,
-  // against the band's own middle of 100.
-  backRect->SetAnchoredPosition({100, 6});
+  // Raised from the band's own middle by half the shade strip, to sit in the middle of the area
+  // above the strip.
+  backRect->SetAnchoredPosition({100, kShadeHeight / 2});
   // The offset equals the band's height, enough to clear the top edge completely.
   screen->animations.emplace_back(AddSlide(band->gameObject(), 0.0f, {0, kBandHeight}));
 
@@ -112,9 +121,7 @@
   engine::RectTransform* pageRect = popupkit::Stretched("ThemesPage", card->gameObject());
   auto* page = pageRect->gameObject()->AddComponent<ShopItemPage>();
   page->itemType = ListItemType::Theme;
-  // Has to agree with the 2 passed to BuildShopShelfRow below and with ThemeScreen::FocusPosition,
-  // which also counts two cells per row.
-  page->itemPerRow = 2;
+  page->itemPerRow = kCellsPerRow;
   engine::RectTransform* body = popupkit::Inset("Body", pageRect->gameObject(), {0, 0}, {1, 1}, {0, 12}, {0, -12});
   page->content = engine::Ref<engine::GameObject>(body->gameObject());
   // A fully transparent image that still receives touches, so a drag that starts in a gap between
@@ -139,7 +146,9 @@
   scroll->SetContent(shelves);
   page->scrollRect = engine::Ref<engine::ScrollRect>(scroll);
   page->listShelfTransform = engine::Ref<engine::Transform>(shelves);
-  page->shelfRowTemplate = [](engine::GameObject* under) { return shopcells::BuildShopShelfRow(under, 2, true); };
+  page->shelfRowTemplate = [](engine::GameObject* under) {
+    return shopcells::BuildShopShelfRow(under, kCellsPerRow, true);
+  };
 
   screen->pagesTheme = engine::Ref<ShopItemPage>(page);
   // Publishes the instance right away, so the screen can be found while it is still hidden instead
